The annotation tests mostly check that what the control saves can be loaded again. Only a rectangle is read from literal text, so a change made to the writer and the reader together could drop the other kinds from files users already have, and no test would fail. Please pin the saved text and the reading of all seven annotation kinds, and show that a good line after bad ones is still read. The two long annotation tests should also be split by subject, so that an early failure no longer hides unrelated checks. Keep the existing checks.

The annotation part of these tests leans on round trips. Shapes are drawn with the mouse, saved, loaded into a second `TAnnotations`, and the two lists are compared. That proves the writer and the reader agree with each other. It says nothing about whether they still agree with a file written last year, and an annotation file lies beside its picture for as long as the user keeps the picture.

One literal text does exist today: the `old.ant` file with `rect 1 2 30 40`, an unknown word `stamp` and a rectangle with a letter for a number. It pins the reader for rectangles and for nothing else. Ellipses, highlighter boxes, lines, pointers, freehand strokes and notes go through the file only as a round trip.

A concrete case shows the gap. Suppose the word `hilite` became `highlight` in both the writer and the reader. Under the present lines the seven drawn shapes save and load as equal lists, so `EXPECT_EQ(read.Shapes(), shapes)` passes. A file already on disk with `hilite 1 2 30 40` would then hold an unknown word, and unknown words are skipped without failing the load. The user loses the highlight without a message. With the literal lines, the saved text differs from the expected text and the literal file gives six shapes instead of seven, so both directions fail.

The format itself is documented with the annotations: a first line `KVANT 1`, then one line per shape. Boxes are left, top, width and height, lines and pointers are two points, a freehand stroke starts with its point count, and the text of a note is percent-encoded. I take the expected lines from that description, not from whatever the writer happens to produce.

I put the pairs of line and shape into one function, `fileLines()`, and use it for both directions. A separate table for each direction could drift apart, and then the tests would no longer show that writer and reader mean the same line. The note text is `50% done`, which becomes `50%25%20done`. It exercises the percent sign and the space, and its escapes contain no letters, so the test does not depend on whether hex digits are written in upper or lower case.

For saving, I compare the whole text after trimming it. The line break at the end of the file is not part of what the format promises, so the test should not insist on it. Comparing the whole text also fixes the order of the shapes, since all seven are added to one list and saved together.

For reading, I compare the kind, the text, and either the box or the points, depending on which of them the line carries. Comparing complete `TAnnotation` values would be shorter, but it would also demand a certain box for a line or a pointer. The file holds no such box, so the reader may probably fill it as it likes. The round-trip test keeps the full comparison, because there both sides come from the program.

The drawn shapes get a text check too. A drag from (5, 5) to (20, 30) gives a rectangle with those corners. `QRect` counts both corner pixels, so the width is 16 and the height is 26, and the saved file has to read `KVANT 1` followed by `rect 5 5 16 26`. At present that test would accept any numbers that load back to the same box. For the note drawn through the menu, I decode the last space-separated field of the file and compare it with `100% sure, see <b>`. This shows that the spaces are encoded without fixing the spelling of each escape.

The skipping of bad lines has a weak spot as well. In `old.ant` the good rectangle comes first and both bad lines follow it. A reader that stopped at the first bad line would still give one shape with the box (1, 2, 30, 40), and the present checks would pass. I keep that file and add a second one with the bad lines in front of the same rectangle. A reader that stops would then give no shape, while one that skips gives exactly one.

The other problem is the shape of the tests. `FileNamesAndRoundTrip` holds the naming rule and a mouse drag, which have nothing to do with each other. `MenuToolsShapesAndTheirFile` draws with all tools, saves, loads, reads the old file, cancels a note, removes a shape and opens the menu. An `ASSERT` that fails while loading `all.ant` ends the test there, so nobody learns whether Clear All still works.

To split them I need the common start in one place. A fixture named `ImageControlAnnotations` builds the control with its 50 by 50 picture in annotation mode and shows it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to `TEST_F`. Deriving the fixture from `ImageControl` gives it the scoped home folder and `path()`. The base is constructed first and destroyed last, so the folder outlives the control.

The tests for Remove Last and for the menu need shapes to work on, so drawing with every tool becomes a helper that still checks the tool and the kind of each shape. It uses `ASSERT_FALSE` before `last()`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The note question gets a small helper as well, because it is answered once with a text and once with a refusal.

The separated tests must not become weaker than the long one was. Loading `old.ant` replaced seven shapes, so the new test fills its list with seven shapes first. Remove Last still goes from seven to six, and I add that the last shape left is the freehand stroke, since the note was drawn last. The menu test checks that there are annotations before it asks for Clear All, so an empty list cannot make it pass. The comment about comparing before any shapes are removed loses its meaning once the removal happens in another test, so it goes.

I deliberately leave some things open. The format description does not say what a freehand line with too few points gives, or what happens to a file without the `KVANT 1` line, so a test would only record present behaviour as if it were a promise. The program itself stays as it is. What a reader of the test results notices is new test names and `FileNamesAndRoundTrip` split into two tests.

@@ -5,7 +5,8 @@
  * Loading, painting and banner steps run inside the calls made here, so results are mostly checked
  * without waiting. Settings that steer a load, such as stretching, the page or automatic sizing,
  * have to be made before the file is named. The banner and annotation tests also call the file
- * readers and the naming rule directly.
+ * readers and the naming rule directly, and the annotation tests hold the annotation file to
+ * literal lines in both directions, because files already saved beside pictures must stay readable.
  */
 #include "common/testsupport.h"
 #include "imaging/codec.h"
@@ -535,7 +536,92 @@
     EXPECT_EQ(control.Color(), before);
 }
 
-TEST(ImageControlAnnotations, FileNamesAndRoundTrip)
+// One shape of each kind beside the line that stands for it in an annotation file.
+struct FileLine {
+    QByteArray text;
+    TAnnotation shape;
+};
+
+QList<FileLine> fileLines()
+{
+    // A box is kept as left, top, width and height, a line or a stroke as its points.
+    const QRect box(1, 2, 30, 40);
+    const QPolygon ends({QPoint(3, 4), QPoint(25, 36)});
+    const QPolygon stroke({QPoint(3, 4), QPoint(12, 20), QPoint(25, 36)});
+    return {
+        {"rect 1 2 30 40", {TAnnotationKind::Rectangle, box, {}, {}}},
+        {"ellipse 1 2 30 40", {TAnnotationKind::Ellipse, box, {}, {}}},
+        {"hilite 1 2 30 40", {TAnnotationKind::Hilite, box, {}, {}}},
+        {"line 3 4 25 36", {TAnnotationKind::Line, {}, ends, {}}},
+        {"pointer 3 4 25 36", {TAnnotationKind::Pointer, {}, ends, {}}},
+        // The first number of a stroke is the count of its points.
+        {"freehand 3 3 4 12 20 25 36", {TAnnotationKind::Freehand, {}, stroke, {}}},
+        {"note 1 2 30 40 50%25%20done", {TAnnotationKind::Note, box, {}, u"50% done"_s}},
+    };
+}
+
+// A shown control in annotation mode, over a picture that fits into it without bars.
+class ImageControlAnnotations : public ImageControl {
+protected:
+    ImageControlAnnotations()
+    {
+        control.resize(100, 100);
+        control.SetPicture(patterned(50, 50));
+        control.SetEditAnnotat(true);
+        control.show();
+    }
+    // Presses the left button at the first point, moves through the others and lets go at the last.
+    void drag(const QList<QPoint> &way)
+    {
+        QTest::mousePress(&control, Qt::LeftButton, {}, way.first());
+        for (const QPoint &point : way.sliced(1))
+            QTest::mouseMove(&control, point);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, way.last());
+    }
+    // Answers the note question in place of a dialog; confirmed tells whether the user agreed.
+    void answerNoteQuestion(const QString &text, bool confirmed)
+    {
+        control.AskNoteText = [text, confirmed](const QString &, bool &ok) {
+            ok = confirmed;
+            return text;
+        };
+    }
+    // Adds seven shapes, one with each tool of the annotation menu, the note last. An ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawWithEveryTool()
+    {
+        // The percent sign, spaces and angle brackets check that the file format keeps characters
+        // it might use itself.
+        answerNoteQuestion(u"100% sure, see <b>"_s, true);
+        const struct {
+            int command;
+            TAnnotationKind kind;
+        } tools[] = {{TAnnotations::cmRectangle, TAnnotationKind::Rectangle}, {TAnnotations::cmEllipse, TAnnotationKind::Ellipse},
+                     {TAnnotations::cmHilite, TAnnotationKind::Hilite},       {TAnnotations::cmLine, TAnnotationKind::Line},
+                     {TAnnotations::cmPointer, TAnnotationKind::Pointer},     {TAnnotations::cmFreehand, TAnnotationKind::Freehand},
+                     {TAnnotations::cmNote, TAnnotationKind::Note}};
+        for (const auto &tool : tools) {
+            control.AnnotationCommand(tool.command);
+            EXPECT_EQ(control.Annotations().Tool(), tool.kind);
+            // The stop at (12, 20) lies off the straight line to the release point. A freehand
+            // stroke has to keep it, while a pointer keeps just its two ends.
+            drag({QPoint(5, 5), QPoint(12, 20), QPoint(20, 30)});
+            ASSERT_FALSE(control.Annotations().Shapes().isEmpty());
+            EXPECT_EQ(control.Annotations().Shapes().last().Kind, tool.kind) << tool.command;
+        }
+    }
+    // The text of a saved file without the line break at its end.
+    static QByteArray textOf(const QString &file)
+    {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file;
+        return saved.readAll().trimmed();
+    }
+
+    TPMultiImage control;
+};
+
+TEST_F(ImageControlAnnotations, FileNames)
 {
     struct Case {
         QString annoFileName, imageName, expected;
@@ -558,21 +644,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnnotationFileName(c.annoFileName, c.imageName), c.expected) << c.imageName.toStdString();
-
-    kvtest::ScopedKorvexHome home;
-    TPMultiImage control;
-    control.resize(100, 100);
-    control.SetPicture(patterned(50, 50));
-    control.SetEditAnnotat(true);
+}
+
+TEST_F(ImageControlAnnotations, ADrawnShapeSurvivesItsFile)
+{
     // No tool has been chosen, so the drag draws with the one the control starts with. In
     // annotation mode the left button adds a shape instead of moving the picture.
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&control, QPoint(20, 30));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 30));
+    drag({QPoint(5, 5), QPoint(20, 30)});
     ASSERT_EQ(control.Annotations().Shapes().size(), 1);
     EXPECT_FALSE(control.Dragging());
     const QString file = home.path() + u"/a.ant"_s;
     ASSERT_TRUE(control.Annotations().Save(file));
+    // Both corner pixels belong to the box, so 5 to 20 is 16 wide and 5 to 30 is 26 high.
+    EXPECT_EQ(textOf(file), QByteArray("KVANT 1\nrect 5 5 16 26"));
     TAnnotations read;
     ASSERT_TRUE(read.Load(file));
     // Saving and loading must return equal shapes, so whatever the comparison looks at has to be
@@ -580,44 +664,26 @@
     EXPECT_EQ(read.Shapes(), control.Annotations().Shapes());
 }
 
-// Each tool of the annotation menu draws its own kind of shape; they all survive the file, a file
-// of the first format still reads, and the menu's actions remove them again.
-TEST(ImageControlAnnotations, MenuToolsShapesAndTheirFile)
-{
-    kvtest::ScopedKorvexHome home;
-    TPMultiImage control;
-    control.resize(100, 100);
-    control.SetPicture(patterned(50, 50));
-    control.SetEditAnnotat(true);
-    control.show();
-    // This handler answers the note question in place of a dialog; ok tells whether the user
-    // confirmed. The percent sign, spaces and angle brackets check that the file format keeps
-    // characters it might use itself.
-    control.AskNoteText = [](const QString &, bool &ok) {
-        ok = true;
-        return u"100% sure, see <b>"_s;
-    };
-    const struct {
-        int command;
-        TAnnotationKind kind;
-    } tools[] = {{TAnnotations::cmRectangle, TAnnotationKind::Rectangle}, {TAnnotations::cmEllipse, TAnnotationKind::Ellipse},
-                 {TAnnotations::cmHilite, TAnnotationKind::Hilite},       {TAnnotations::cmLine, TAnnotationKind::Line},
-                 {TAnnotations::cmPointer, TAnnotationKind::Pointer},     {TAnnotations::cmFreehand, TAnnotationKind::Freehand},
-                 {TAnnotations::cmNote, TAnnotationKind::Note}};
-    for (const auto &tool : tools) {
-        control.AnnotationCommand(tool.command);
-        EXPECT_EQ(control.Annotations().Tool(), tool.kind);
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
-        // The stop at (12, 20) lies off the straight line to the release point. A freehand stroke
-        // has to keep it, while a pointer keeps just its two ends.
-        QTest::mouseMove(&control, QPoint(12, 20));
-        QTest::mouseMove(&control, QPoint(20, 30));
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 30));
-        ASSERT_FALSE(control.Annotations().Shapes().isEmpty());
-        EXPECT_EQ(control.Annotations().Shapes().last().Kind, tool.kind) << tool.command;
-    }
-    // This is a reference to the control's own list, so it follows later changes; the comparison
-    // with the loaded shapes comes before any are removed.
+// A round trip cannot tell when the writer and the reader change together, so the saved text is
+// compared with the literal lines. They stand in the order the shapes were added in.
+TEST_F(ImageControlAnnotations, EveryKindIsSavedAsItsOwnLine)
+{
+    QByteArray wanted = "KVANT 1";
+    TAnnotations all;
+    for (const FileLine &line : fileLines()) {
+        all.Add(line.shape);
+        wanted += '\n';
+        wanted += line.text;
+    }
+    const QString file = path(u"saved.ant"_s);
+    ASSERT_TRUE(all.Save(file));
+    EXPECT_EQ(textOf(file), wanted);
+}
+
+// Each tool of the annotation menu draws its own kind of shape, and they all survive the file.
+TEST_F(ImageControlAnnotations, MenuToolsShapesAndTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithEveryTool());
     const QList<TAnnotation> &shapes = control.Annotations().Shapes();
     ASSERT_EQ(shapes.size(), 7);
     EXPECT_EQ(shapes[0].Box, QRect(QPoint(5, 5), QPoint(20, 30)));
@@ -627,30 +693,85 @@
 
     const QString file = home.path() + u"/all.ant"_s;
     ASSERT_TRUE(control.Annotations().Save(file));
+    // The note comes last and its spaces are encoded, so the last field is its whole text.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(textOf(file).split(' ').last()), QByteArray("100% sure, see <b>"));
     TAnnotations read;
     ASSERT_TRUE(read.Load(file));
     EXPECT_EQ(read.Shapes(), shapes);
-
+}
+
+// The other direction: a file written by hand gives the shapes its lines describe.
+TEST_F(ImageControlAnnotations, EveryKindIsReadFromItsOwnLine)
+{
+    const QList<FileLine> lines = fileLines();
+    QByteArray text = "KVANT 1\n";
+    for (const FileLine &line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    const QString file = path(u"literal.ant"_s);
+    ASSERT_TRUE(kvtest::writeFile(file, text));
+    TAnnotations read;
+    ASSERT_TRUE(read.Load(file));
+    ASSERT_EQ(read.Shapes().size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.constData());
+        const TAnnotation &shape = read.Shapes()[i];
+        const TAnnotation &wanted = lines[i].shape;
+        EXPECT_EQ(shape.Kind, wanted.Kind);
+        // A line of the file carries either points or a box, and just that one is compared.
+        if (wanted.Points.isEmpty()) {
+            EXPECT_EQ(shape.Box, wanted.Box);
+        } else {
+            EXPECT_EQ(shape.Points, wanted.Points);
+        }
+        EXPECT_EQ(shape.Text, wanted.Text);
+    }
+}
+
+TEST_F(ImageControlAnnotations, AFileReplacesTheShapesAndItsBadLinesAreSkipped)
+{
+    TAnnotations read;
+    for (const FileLine &line : fileLines())
+        read.Add(line.shape);
+    ASSERT_EQ(read.Shapes().size(), 7);
     // The four numbers of the first format are x, y, width and height. The unknown word stamp and
     // the rectangle with a letter for a number are skipped without failing the load, and the one
-    // good line replaces the seven shapes read before.
-    kvtest::writeFile(home.path() + u"/old.ant"_s, "KVANT 1\nrect 1 2 30 40\nstamp 1 2\nrect x 2 3 4\n");
+    // good line replaces the seven shapes from before.
+    ASSERT_TRUE(kvtest::writeFile(home.path() + u"/old.ant"_s, "KVANT 1\nrect 1 2 30 40\nstamp 1 2\nrect x 2 3 4\n"));
     ASSERT_TRUE(read.Load(home.path() + u"/old.ant"_s));
     ASSERT_EQ(read.Shapes().size(), 1);
     EXPECT_EQ(read.Shapes()[0].Box, QRect(1, 2, 30, 40));
 
-    // A cancelled note question keeps the tool; Remove Last and Clear All act on the shapes.
+    // With the bad lines in front, a reader that stopped at the first of them would find no shape.
+    const QString badFirst = path(u"badfirst.ant"_s);
+    ASSERT_TRUE(kvtest::writeFile(badFirst, "KVANT 1\nstamp 1 2\nrect x 2 3 4\nrect 1 2 30 40\n"));
+    TAnnotations after;
+    ASSERT_TRUE(after.Load(badFirst));
+    ASSERT_EQ(after.Shapes().size(), 1);
+    EXPECT_EQ(after.Shapes()[0].Box, QRect(1, 2, 30, 40));
+}
+
+TEST_F(ImageControlAnnotations, ACancelledNoteKeepsTheToolAndRemoveLastTakesOneShape)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithEveryTool());
+    ASSERT_EQ(control.Annotations().Shapes().size(), 7);
     control.AnnotationCommand(TAnnotations::cmLine);
-    control.AskNoteText = [](const QString &, bool &ok) {
-        ok = false;
-        return QString();
-    };
+    answerNoteQuestion(QString(), false);
     // The question is asked when the command is given, not when the note is drawn, so a refusal
     // leaves the line tool chosen and adds no shape: seven minus the removed one is six.
     control.AnnotationCommand(TAnnotations::cmNote);
     EXPECT_EQ(control.Annotations().Tool(), TAnnotationKind::Line);
     control.AnnotationCommand(TAnnotations::cmRemoveLast);
     EXPECT_EQ(control.Annotations().Shapes().size(), 6);
+    // The note was drawn last, so the stroke before it is now the last shape.
+    EXPECT_EQ(control.Annotations().Shapes().last().Kind, TAnnotationKind::Freehand);
+}
+
+TEST_F(ImageControlAnnotations, ClearAllOfTheMenuRemovesTheShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithEveryTool());
+    ASSERT_TRUE(control.Annotations().IsAnnotation());
     // A right press pops the menu up; its Clear All empties the picture's annotations.
     QTest::mousePress(&control, Qt::RightButton, {}, QPoint(30, 30));
     // The menu opens without blocking the test, so its appearance is awaited while events are
